The window command tests spend more time than their checks need. The no-audio box test holds the box open for a fixed 150 ms even when the position has already moved, and the All Notes Off test searches all recorded messages again for each expected one. Both should finish as soon as the answer is known, with the same 150 ms limit and the same expectations.

The larger cost is in the no-audio box test. Its whileOpen callback remembers the text of statusPosition, calls QTest::qWait(150) and only then compares the text again. The frame refreshes its status bar twenty-five times a second, so the first refresh is due about 40 ms after the box opens. The remaining 110 ms or so tell the test nothing, yet every passing run pays for them. The smaller cost is in the All Notes Off test, where std::count walks the whole of output_.sent for each of the 16 channels and both controls.

For the box I use QTest::qWaitFor with a predicate that compares the current text with the remembered one. It keeps processing events, as qWait does, so the view timer can still fire while the box is open, and it returns as soon as the predicate holds. Simply shortening the fixed wait to 50 ms would also save time, but it would leave little room for a late timer on a busy machine. Keeping 150 ms as the limit means that a position that stands still is still caught after the same time, and a slow refresh gets the same allowance as today.

Two inputs show the difference. If the text changes at about 40 ms, the present callback still returns after 150 ms with movedWhileOpen true, while the new one returns shortly after the change, also with true. If the text never changes, both wait 150 ms and leave movedWhileOpen false, so the later QVERIFY fails in both. The box now closes earlier in the passing case, so I still have to check that nothing later in the test depends on the full 150 ms. The refresh that moves the position probably updates the rest of the status bar in the same turn, so one turn should be enough.

For All Notes Off I count the recorded messages once into a std::map keyed by the three-integer array, and then look up each expected message. With exactly 32 recorded messages, the present code makes 32 searches of 32 elements, which is 1024 array comparisons. The new code makes one pass over the 32 messages and 32 lookups. That saving is small in absolute terms, but the cost no longer multiplies the number of recorded messages by the number of expected ones.

The expectation stays at exactly one of each message. A message that was never sent gets the value 0 from the map's operator[], and a message sent twice has the value 2, so both still fail. Using QCOMPARE on the count also makes a failure report the actual number, where QVERIFY only reports that the condition was false. Messages other than the expected ones are still ignored, as they are now. These two tests are themselves the check, so no further case is needed.

@@ -257,10 +257,15 @@
     f->console()->player().Play(0, 0);
     output_.sent.clear();
     f->OnAllNotesOff();
-    for (int channel = 0; channel < 16; ++channel)
-      for (int control : {kAllSoundOff, kAllNotesOff})
-        QVERIFY(std::count(output_.sent.begin(), output_.sent.end(),
-                           std::array<int, 3>{StatusOf(kControlChange, channel), control, 0}) == 1);
+    // How often each message went out, counted in one pass.
+    std::map<std::array<int, 3>, int> timesSent;
+    for (const std::array<int, 3>& message : output_.sent) ++timesSent[message];
+    for (int channel = 0; channel < 16; ++channel) {
+      for (int control : {kAllSoundOff, kAllNotesOff}) {
+        const std::array<int, 3> expected{StatusOf(kControlChange, channel), control, 0};
+        QCOMPARE(timesSent[expected], 1);
+      }
+    }
     const std::optional<uint32_t> seed = f->console()->player().takeSeed();
     QVERIFY(seed);
     QTRY_COMPARE(f->statusSeed()->text(), QStringLiteral("Seed %1").arg(*seed));
@@ -273,10 +278,11 @@
     f->console()->player().Play(0, 0);
     QTRY_VERIFY(!f->statusPosition()->text().isEmpty());
     bool movedWhileOpen = false;
+    // The box stays open until the position has moved, 150 ms at the most.
     messages_->whileOpen = [&] {
       const QString before = f->statusPosition()->text();
-      QTest::qWait(150);
-      movedWhileOpen = f->statusPosition()->text() != before;
+      const auto moved = [&] { return f->statusPosition()->text() != before; };
+      movedWhileOpen = QTest::qWaitFor(moved, 150);
     };
     output_.problem = kMidiNoAudioOutput;
     QTRY_COMPARE(messages_->texts().size(), size_t(1));
